When a test that compares recorded message-queue calls fails, the log behind the comparison is gone with the process, and stopping the recorder shows nothing. It is also hard to tell that a log outgrew its capacity, because the copies handed out are cut short silently. Please let a developer set the environment variable TEMPOKIT_IPC_DUMP to a non-empty value and get the recorded calls and loop entries on standard error when recording stops, along with how many were made and how many are shown. Without the variable, stopping must stay silent.

The recorder collects calls and measuring-loop entries in an anonymous shared mapping, so that forked children and their parent append to the same log. That mapping has no name and disappears when the last process holding it exits. At present stop does one thing: it sets the on flag to false. Whatever a test does not copy out and print itself is therefore lost, and a developer with a failing comparison has to add temporary prints and rebuild to see which process made which call.

The second gap concerns capacity. The file comment says that calls and traces copy out at most their capacity, although the counters keep counting past it. The true totals therefore exist, but the vectors do not carry them. A test that overruns the log looks like a test in which the later calls were never made. Any readable output should therefore give both the total and the number of entries shown.

I put the output in stop because that is where a recording ends, and at that point the log still holds everything stored since the last start. Printing from the logging path itself would add writes between the message-queue calls of several processes, and could change the interleaving that the log exists to capture. A new public function for printing would need a declaration in the header and a call in each test, which is the temporary editing I want to avoid. An environment variable works with the test binary as built.

The output has to be opt-in. The timing library's own stream falls back to standard error, so some tests probably capture that stream, and unconditional text from the recorder could break them. With TEMPOKIT_IPC_DUMP unset or empty, stop still only clears the flag. Any non-empty value turns the dump on, including 0, and the file comment should state the non-empty rule so that nobody has to guess.

In stop I read the flag before clearing it, and dump only if it was set. A second stop, for example from cleanup code after the test has already stopped the recorder, then does not print the same log again. I clear the flag before printing, so that calls made from then on are not recorded. Standard error is unbuffered by default, so the text does not sit in a buffer that a later fork would duplicate.

Each call line should carry the position, the pid, the kind and the argument. The argument is a key for a msgget and a queue identifier for a msgsnd or msgrcv, so the line labels it as key or queue instead of printing a bare number. Suppose process 4242 creates a queue with key 4660, gets identifier 7 and sends once. Today stop prints nothing. With the variable set, it prints "ipc_recorder: 2 calls, 2 shown", then "[0] pid 4242 create key 4660" and "[1] pid 4242 send queue 7", both indented, and then "ipc_recorder: 0 traces, 0 shown". If a recording makes ten calls more than call_capacity, the first number on the summary line is ten higher than the second, which makes the overrun obvious.

There is one limit to keep in mind. Each counter is loaded once, so the summary and its loop agree with each other, but a child that is still running when stop is called may have claimed a slot without having filled it. Such a line could show incomplete values. Tests that wait for their children before stopping are not affected, and I don't think a debugging aid justifies synchronising the processes, since that would disturb the behaviour under test.

A test could set the variable, record a create and a send, capture standard error around stop, and check the summary and the two call lines. It should also check that a second stop prints nothing, and that stop prints nothing when the variable is unset or empty. The vectors returned by calls and traces should be the same with and without the variable, because the dump only reads the log.

@@ -3,7 +3,9 @@
  * forked children and their parent append to the same log. msgget, msgsnd and msgrcv each log a
  * call, then issue the raw system call. __wrap_TRACE logs the two text pointers of each entry
  * trace. start resets the counters and turns logging on, and stop turns it off. calls and traces
- * copy out at most their capacity, although the counters keep counting past it.
+ * copy out at most their capacity, although the counters keep counting past it. With
+ * TEMPOKIT_IPC_DUMP set to a non-empty value in the environment, stop also prints the log it
+ * ends, with the full counts, to standard error.
  */
 #include "ipc_recorder.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -61,6 +65,46 @@
         fake_clock::advance(log->op_cost);
 }
 
+bool dump_wanted()
+{
+    const char *value = getenv("TEMPOKIT_IPC_DUMP");
+    return value && *value;
+}
+
+const char *kind_name(ipc_recorder::call_kind kind)
+{
+    switch (kind) {
+    case ipc_recorder::create:
+        return "create";
+    case ipc_recorder::open:
+        return "open";
+    case ipc_recorder::send:
+        return "send";
+    case ipc_recorder::receive:
+        return "receive";
+    }
+    return "unknown";
+}
+
+// Each counter is read once, so a summary line agrees with the entries printed under it.
+void dump(const shared_log &log)
+{
+    int made = log.calls.load();
+    int shown = std::min(made, call_capacity);
+    fprintf(stderr, "ipc_recorder: %d calls, %d shown\n", made, shown);
+    for (int i = 0; i < shown; ++i) {
+        const ipc_recorder::call &c = log.entries[i];
+        bool by_key = c.kind == ipc_recorder::create || c.kind == ipc_recorder::open;
+        fprintf(stderr, "  [%d] pid %d %s %s %d\n", i, static_cast<int>(c.pid), kind_name(c.kind),
+                by_key ? "key" : "queue", c.arg);
+    }
+    made = log.traces.load();
+    shown = std::min(made, trace_capacity);
+    fprintf(stderr, "ipc_recorder: %d traces, %d shown\n", made, shown);
+    for (int i = 0; i < shown; ++i)
+        fprintf(stderr, "  [%d] body %s, interval %s\n", i, log.texts[i][0], log.texts[i][1]);
+}
+
 } // namespace
 
 namespace ipc_recorder
@@ -77,7 +121,12 @@
 
 void stop()
 {
-    shared()->on = false;
+    shared_log *log = shared();
+    bool was_on = log->on;
+    log->on = false;
+    // A repeated stop has no new log to show.
+    if (was_on && dump_wanted())
+        dump(*log);
 }
 
 std::vector<call> calls()
